The log misleads when a comparison starts badly. If only the remote file is too large for the peer, the line blames the local file, and a local file that cannot be opened is compared as zeros without a word. The log should name the right file and report the failed open, so users know what to fix.

StartComparison refuses a job when the version is below 2 and the larger of local.size and remote.size exceeds INT32_MAX. The condition looks at both files, but the line it logs always uses local.path. With a local file notes.img of 4096 bytes and a remote file disk.img of 3000000000 bytes, the log says "notes.img is too large for this peer", which is false and sends the user to the wrong file. With the change it says "The remote file disk.img is too large for this peer". The word "remote" matters because both sides may well use the same path.

The second gap is the fallback for a null result from loadedFiles.Open. The job gets a view of zeros, or an empty one if the zeros cannot be made, and goes on in silence. The user sees a comparison that matches little and is never told that the local copy was not read. For a notes.img of 4096 bytes that cannot be opened, nothing is logged today; afterwards the log says "Cannot open notes.img, comparing it as zeros".

I keep the fallback itself, since the comment there describes it as intended: synchronisation can still fetch the peer's file. Refusing the job would take that away, and SendStart has already told the peer by then. The wording depends on whether the substitute bytes are empty, not on which call made them, so a file of size 0 is also described as empty.

When both files are too large, I still log one line and keep the local wording, because engine.h promises null after a log line. A test should pin down a too-large local file, a too-large remote file and both at once, each with a null result and one line. Another should start a job on a missing path and expect both the new line and a job. Any test that compares the whole log for a missing local file has to be checked, as it now gets one more line.

@@ -65,7 +65,12 @@
   const int32_t version = host.PeerVersion(probe);
   // The first version's messages carry 32-bit offsets.
   if (version < 2 && std::max(local.size, remote.size) > INT32_MAX) {
-    host.AddLog(local.path + " is too large for this peer");
+    // One line, naming the remote file only when the local one would fit.
+    if (local.size > INT32_MAX) {
+      host.AddLog(local.path + " is too large for this peer");
+    } else {
+      host.AddLog("The remote file " + remote.path + " is too large for this peer");
+    }
     return nullptr;
   }
   CompareJob& job = *tables.CompareJobs.Append();
@@ -75,13 +80,16 @@
   job.peer = remote.owner;
   job.strategy = MakeStrategy(version);
   job.strategy->SendStart(job, host, tables);
-  // An unreadable file is compared as zeros; the synchronisation then fetches
+  // An unreadable file is compared as zeros, or as empty when even those
+  // cannot be had, and the log says so; the synchronisation then fetches
   // whatever of the peer's file they do not match.
   job.loaded = tables.loadedFiles.Open(job.localFile.path, job.localFile.size);
   if (!job.loaded) {
     job.loaded = std::make_shared<LoadedFile>();
     job.loaded->view = MappedFile::Zeros(job.localFile.size);
     if (!job.loaded->view) job.loaded->view = MappedFile::Hold({});
+    const char* comparedAs = job.loaded->bytes().empty() ? "empty" : "zeros";
+    host.AddLog("Cannot open " + job.localFile.path + ", comparing it as " + comparedAs);
   }
   job.loaded->UseCuts(local.cuts);
   job.data = job.loaded->bytes();
